Recovery phrases that are pasted or typed with typographic letter forms are not recognised. A phrase copied from a typeset page can contain ligatures such as "ﬃ" or invisible soft hyphens, and an East Asian input method can produce full-width letters. Today such words are cut apart, vanish, or do not match the list, although they look right to the person entering them. The ligatures ff, fi, fl, ffi and ffl and full-width A to Z should count as their plain letters, and soft hyphens should be ignored, both when splitting text and when normalising a single word. Ordinary input must give the same words as before.

Both entry points for typed words do very little to their input. `normalize` returns `word.trimmed().toLower()`, and `split` lower-cases the text and cuts it at every run that matches `[^a-z]+`. That is right for plain ASCII, but it treats a letter in a typographic form as if it were punctuation. The user sees a correct word on the screen and has no way to tell why it is refused.

Take the text "oﬃce", where the middle is the single character U+FB03. Lower-casing leaves that character alone, the expression treats it as a separator, and `split` gives "o" and "ce". `normalize` returns the word with the ligature still inside, which cannot equal a word spelled in plain letters. With the new lines both functions see "office". The full-width text "Ａｂｌｅ" is worse today: it has no character in a to z even after lower-casing, so `split` gives an empty list. It will give "able".

Soft hyphens cause the same trouble in a different way. U+00AD marks a possible line break and is normally invisible, yet `split` turns "aban", soft hyphen, "don" into two words. Because the character marks a place inside a word, dropping it is the correct reading, and the result becomes "abandon". The consequence is that a soft hyphen no longer separates two words. I accept that, and a comment in `split` should say so. An ordinary hyphen still separates, so "Able-2 about" keeps giving "able" and "about".

The obvious shortcut is to run the whole text through Unicode compatibility normalisation, form KC. I decide against it because it touches far more than these letters. It turns a trademark sign into the letters TM, so "able™" would become "abletm" where `split` gives "able" today. It also composes a letter with a following combining accent, which changes where such a word is cut. I want a short, explicit set of characters instead: U+FB00 to U+FB04 for the five ligatures, and the two full-width ranges U+FF21 to U+FF3A and U+FF41 to U+FF5A.

For those characters I do not need a replacement table of my own. `QChar::decomposition()` already returns the plain letters, one for a full-width form and two or three for a ligature. I leave out U+FB05, the ligature of long s and t, because its decomposition contains the long s, which is outside a to z as well. Full-width digits and punctuation need no handling, since `split` treats them as separators either way.

The conversion belongs in one helper, `plainLetters`, which both functions call, so that a word cut from a text and a word normalised by itself follow the same rules. It lower-cases last, because a full-width capital decomposes to an ASCII capital. In `normalize` the trimming comes after the helper, so white space that sits behind a leading soft hyphen is removed too. A word made only of soft hyphens becomes empty, and `read` is documented to drop empty words, so it should no longer count towards the twelve.

`suggestions` passes its prefix through `normalize`, so a prefix typed as "ﬁ" is compared as "fi" without further work. The account feature's entry code calls `split`, `normalize` and `suggestions`, and it gets the wider reading through the same signatures. It probably also decides by itself whether the last word is still being typed, and it still has to be checked how that decision treats a final full-width letter. Plain input passes through the helper character by character and is only lower-cased, as now.

A test should pin "oﬃce" and "Ａｂｌｅ" through both `split` and `normalize`, and a soft hyphen inside a word as well as at its start before a space. It should also hold the limits: "able™" still splits to "able", and "Able-2 about" still gives two words. A complete phrase written in full-width letters and passed to `decode` would then confirm that the key comes back, which is the outcome that matters to the user.

@@ -3,7 +3,9 @@
  * its checksum as one bit string and uses each 11-bit group as a position in the list; read goes
  * the other way through the hash from word to position. decode is read with the reason for a
  * refusal dropped. split cuts typed text into words, and suggestions scans the list for
- * completions. The list itself is loaded from the resource on first use and then shared.
+ * completions. Typed input may hold ligatures, full-width letters and soft hyphens; split and
+ * normalize both reduce these to plain letters first. The list itself is loaded from the resource
+ * on first use and then shared.
  */
 #include "core/crypto/recovery_phrase.h"
 
@@ -51,6 +53,36 @@
     return loaded;
 }
 
+// The ligatures ff, fi, fl, ffi and ffl, which come along when text is copied from a typeset page,
+// and the full-width letters A to Z and a to z of East Asian input methods.
+bool isLetterVariant(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0xFB00 && code <= 0xFB04)
+        || (code >= 0xFF21 && code <= 0xFF3A)
+        || (code >= 0xFF41 && code <= 0xFF5A);
+}
+
+// The text in lower case, with letter variants written as plain letters and soft hyphens left out.
+// Full compatibility normalisation would go too far: it also makes the letters TM of a trademark
+// sign, which would then stick to the word before it.
+QString plainLetters(const QString &text)
+{
+    constexpr QChar softHyphen(char16_t(0x00AD));
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == softHyphen)
+            continue;
+        if (isLetterVariant(character))
+            plain.append(character.decomposition());
+        else
+            plain.append(character);
+    }
+    // Last, because a full-width capital decomposes to a plain capital.
+    return plain.toLower();
+}
+
 // First 4 bits of SHA-256 of the 16 key bytes.
 unsigned checksumOf(const unsigned char *bytes)
 {
@@ -71,7 +103,8 @@
 
 QString normalize(const QString &word)
 {
-    return word.trimmed().toLower();
+    // Trimmed afterwards, so that white space behind a leading soft hyphen goes as well.
+    return plainLetters(word).trimmed();
 }
 
 QStringList encode(const SyncKey &key)
@@ -154,7 +187,8 @@
 {
     // Digits and punctuation separate words too: "Able-2 about" gives "able" and "about".
     static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
-    return text.toLower().split(separators, Qt::SkipEmptyParts);
+    // A soft hyphen is no separator: it only marks where a word may break, so its halves join.
+    return plainLetters(text).split(separators, Qt::SkipEmptyParts);
 }
 
 QStringList suggestions(const QString &prefix)
